Colour names must survive a trip through the settings text: a named value is written as its name, and that name reads back as the same value. Today this rests on a comment about the colour table, so a duplicated name or value compiles and a saved colour can silently come back different. Matching of names regardless of case also depends on the process locale, so a name in capitals may be refused under some locales. Make the build fail when the table breaks the round trip, and make name matching independent of the locale. Existing names, values and number forms stay as they are.

The conversion has one central promise, stated in the comment at the top: a value with a name is always written as that name, and the name reads back as the same value. Both directions depend on kColourNames for this. colourToText walks the table and returns the first entry whose value matches, and colourFromText walks it and returns the first entry whose name matches ignoring case. The promise therefore holds only while neither names nor values repeat.

Nothing enforces that condition. The comment above the table says that each value appears once, but it is only a comment, and it does not mention repeated names, which are the worse case. Suppose someone adds a later entry named "clGreen" with the value 0x80000019. colourToText(0x80000019) then returns "clGreen", and colourFromText("clGreen") stops at the first entry and returns 0x00008000. SettingsStore.cpp writes settings through colourToText and reads them through colourFromText, so a stored system colour would come back as plain green without any error.

A repeated value does less harm but still breaks the rule. If a second name for 0x80000018 followed "clInfoBk", reading it would work, but writing the value would give "clInfoBk", so the user's text would change on the next save. The explicit array size, 41, is another way to go wrong. If it is raised without adding an entry, the array gains a value-initialized pair: an empty name with the value 0. The empty text would then match that entry and read as 0, although it is meant to give nothing.

The second weakness is in equalIgnoringCase. It calls std::tolower, which follows the global C locale. The names are plain ASCII, so their comparison should not depend on the user's language. In a Turkish locale 'I' need not lower to 'i'. There, "CLINFOBK" can fail to match "clInfoBk" and end up as no colour at all, while in the "C" locale it gives 0x80000018. Whether the program ever sets such a locale still has to be checked, but a settings format should not depend on the answer.

The two problems have one solution. To check the table at build time I need the name comparison in a constant expression, and std::tolower cannot be used there. A small constexpr toLowerAscii that maps only 'A' to 'Z' makes the comparison usable by the compiler and removes the locale at the same time. Under the "C" locale std::tolower changes just those 26 letters, so the results there are the same as before.

The file already relies on C++17 features such as std::from_chars, and in that version std::equal is not constexpr. So equalIgnoringCase becomes a plain loop over the indices after a size check. That leaves <algorithm> and <cctype> without a purpose here, and std::size_t calls for <cstddef>. The old conversion through unsigned char existed only to keep negative values away from std::tolower. toLowerAscii compares against the two ends of the ASCII range and returns every other char untouched, so it needs no such care.

For the check itself I could compare every pair of entries and look for equal names or equal values. That would be a second statement of the rule, though, and it could drift away from what the lookups really do. I prefer to move the two searches into constexpr functions, nameOfValue and valueOfName, and to have both the public functions and the check call them. tableRoundTrips then asks, for each entry, whether its value finds its own name and its name finds its own value. That is the promise itself, tested with the code that runs in the program.

This covers each of the failures above. With the extra "clGreen" entry, valueOfName("clGreen") gives 0x00008000, which differs from 0x80000019, so the static_assert stops the build. With a second name for 0x80000018, nameOfValue returns "clInfoBk" for the later entry, which is not that entry's name. With an oversized array, the padding entry asks for the name of 0 and gets "clBlack" instead of the empty text. A name that differs from another only in case is caught as well, because valueOfName ignores case.

Both lookups return std::optional, since 0 is a real colour, clBlack, and cannot stand for "not found". In colourToText a found name is copied into a std::string, and otherwise the "$%08X" formatting takes over as it does now. In colourFromText a found value is returned at once, and otherwise the text goes on to the check for emptiness and the number forms. The order stays names first, and the signatures do not change, so callers need no adjustment.

For ordinary inputs nothing moves. colourToText(0x80000018) returns "clInfoBk" before and after, and colourFromText("clInfoBk") returns 0x80000018 before and after. The one difference a caller can notice is that a name such as "CLINFOBK" now gives its value, here 0x80000018, in any locale. The compile-time work is small: 41 entries, each searched for twice in a table of 41, with most name comparisons ending at the size check or after a few characters.

I considered a test that loops over the table instead of a static_assert. The table is private to this source file, so a test would need its own copy of the names and values, and an entry missing from that copy would go unchecked. The static_assert sits next to the data and fails in the same build that introduces the mistake.

The existing expectations for "CLSILVER" and "cl3ddkshadow" already pin the case handling and must keep passing. A useful addition would set a Turkish locale where the machine has one, expect 0x80000018 for "CLINFOBK", and restore the previous locale afterwards. It should skip itself where that locale is not installed. The comments at the top and above the table also need to say that the build now checks the rule, so that whoever adds a colour knows what a failing assertion means.

@@ -1,21 +1,23 @@
 /*
  * Turns colours to and from their settings text: a name from the table, "$" with hexadecimal
  * digits, or a decimal number. Both directions search the same table, names first. A value that
- * has a name is therefore always written as that name, and the name reads back as the same value.
+ * has a name is therefore always written as that name, and the name reads back as the same value;
+ * the build checks this for the whole table. Names are compared with ASCII case folding, so the
+ * locale has no say in which texts are names.
  */
 #include "settings/ColourText.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace cdx {
 namespace {
 
-// Each value appears once in the table, so colourToText finds exactly one name for a named value.
+// Each value and each name (in any case) appears once in the table, so both directions find exactly
+// one entry. The static_assert after the lookups refuses a table that breaks this.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 41> kColourNames = {{
     {"clBlack", 0x00000000},         {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},         {"clOlive", 0x00008080},
@@ -40,23 +42,66 @@
     {"clInfoBk", 0x80000018},
 }};
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the C locale, in which 'I' need not
+// become 'i', and it cannot be used in a constant expression.
+constexpr char toLowerAscii(char c)
 {
-    // The comparison goes byte by byte through unsigned char, so tolower never receives a negative
-    // value.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::optional<std::string_view> nameOfValue(std::uint32_t colour)
+{
+    for (const auto& [name, value] : kColourNames) {
+        if (value == colour) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::uint32_t> valueOfName(std::string_view text)
+{
+    for (const auto& [name, value] : kColourNames) {
+        if (equalIgnoringCase(name, text)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs every entry through the lookups that the public functions use. A repeated value or name
+// finds the earlier entry and fails, and so does the empty entry of an array declared too large.
+constexpr bool tableRoundTrips()
+{
+    for (const auto& [name, value] : kColourNames) {
+        if (nameOfValue(value) != name || valueOfName(name) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableRoundTrips(), "each colour name and each colour value must appear once in kColourNames");
 
 } // namespace
 
 std::string colourToText(std::uint32_t colour)
 {
-    for (const auto& [name, value] : kColourNames) {
-        if (value == colour) {
-            return std::string(name);
-        }
+    if (const auto name = nameOfValue(colour)) {
+        return std::string(*name);
     }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(colour));
@@ -65,10 +110,8 @@
 
 std::optional<std::uint32_t> colourFromText(std::string_view text)
 {
-    for (const auto& [name, value] : kColourNames) {
-        if (equalIgnoringCase(name, text)) {
-            return value;
-        }
+    if (const auto named = valueOfName(text)) {
+        return named;
     }
     // Guards the front() and *first reads below, since no name matches the empty text.
     if (text.empty()) {
